The audio player tests take silence out of the recorded output before comparing it with the queued blocks. A player that inserted gaps between blocks already waiting in its queue would therefore still pass, although the operator would hear broken speech. The tests should also tell whether sound was continuous. Blocks queued together while the device is paused must come out back to back, including when the queue wraps around its 12 buffers. Sound heard before a close must be unbroken, and bursts separated by an idle period must have silence between them. Existing checks stay.

`soundPlayed` reads the disk driver's file one 16-bit sample at a time and keeps a sample when it is not zero. That gives the right order and content, and it makes the comparison independent of how much silence the device writes before the first block arrives. The cost is that the position of the silence is lost. A player that emits a period of zeros between two waiting blocks produces exactly the same vector as one that plays them back to back.

A small example shows the loss. Suppose the file holds the samples 0, 5, 6, 0, 7, 0. Today `soundPlayed` returns 5, 6, 7, and it returns the same for a file that holds 0, 5, 6, 7, 0. The first file has a hole in the middle of the sound and the second does not, yet a test comparing with 5, 6, 7 accepts both.

What I want from the recording is its sound divided at every stretch of silence. `soundRuns` returns that: a new run starts at a non-zero sample that follows silence or stands at the beginning of the file, and later non-zero samples extend it. For the first file above the result is two runs, 5, 6 and then 7. For the second file it is the single run 5, 6, 7. Leading and trailing zeros create no run, so the idle time around the sound still does not matter.

I considered returning the raw samples and comparing the whole file with an expected one. That would be fragile, because the number of silent periods before and after the sound depends on how the threads are scheduled. Trimming only the outer silence would work for one burst, but it could not describe two bursts with an idle period between them. Runs cover both cases. They also let `soundPlayed` become the concatenation of the runs, so the file is parsed in one place and its result is unchanged: 5, 6, 7 for both examples.

The method relies on zero meaning silence, which `soundPlayed` assumes already. It would split real speech that contains zero samples, but the test blocks are made so that their samples are non-zero. A zero inside a run can therefore only come from the player or the device, not from the queued data.

Continuity can only be demanded where the test controls the queue. If the device is already running while blocks are being handed over, a badly scheduled test thread can leave the queue empty for a moment, and silence is then correct behaviour. The test with thirteen blocks and the one that calls `OpenPlay` while open both queue under `DevicePaused`, so there I can require exactly one run next to the existing content comparison. I do not add such a requirement to the plain ordering test, because it probably queues against a live device.

The test that closes a slow device needs a weaker bound. It may close before the first block reaches the file, and then there are no runs at all. If something was heard, it has to be one unbroken piece from the start of the queue. At most one run expresses both outcomes, and the existing check that the heard samples are a prefix of the queued ones stays beside it.

None of this pins down the ring's wrap-around or the silence between bursts, so I add a test with two bursts of eight blocks. `OpenPlay` starts at buffer 0 and there are 12 buffers, so the first burst takes buffers 0 to 7 and the second takes 8 to 11 and then 0 to 3. While each burst waits, `freeBuffers` must be 4. At the end the recording must consist of exactly two runs, equal to the samples of the first and the second burst.

The idle period between the bursts needs some care. `WaitUntilAllPlayed` returns once the buffers are free, but the last period may still be on its way to the file, which grows in buffered steps. One growth after that moment could therefore end with the burst's own last samples. Waiting for a second growth means that the device has written further periods with nothing queued, so the second burst cannot join the first one. This is sounder than a fixed sleep, because it follows what the device really writes.

The player's header says that the callback plays silence when nothing is queued, and that a block is 1,024 samples. With the 256-sample period that the tests assume, a block fills four whole periods, so I expect no partial period at a block boundary. The checks on the number of runs carry a short message, because a bare count of 2 instead of 1 would not tell the reader that a gap was heard.

@@ -90,15 +90,31 @@
         return ec ? 0 : static_cast<size_t>(n);
     }
 
+    // The sound played, split wherever there was silence: blocks played back to back are one
+    // run. Silence before the first and after the last sound makes no run.
+    std::vector<std::vector<int16_t>> soundRuns() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        std::vector<std::vector<int16_t>> runs;
+        bool silent = true;
+        int16_t sample;
+        while (in.read(reinterpret_cast<char*>(&sample), 2)) {
+            if (sample != 0) {
+                if (silent)
+                    runs.emplace_back();
+                runs.back().push_back(sample);
+            }
+            silent = sample == 0;
+        }
+        return runs;
+    }
+
     // The non-silent samples played, in order: the queued blocks with the gaps taken out.
     std::vector<int16_t> soundPlayed() const
     {
-        std::ifstream in(m_file, std::ios::binary);
         std::vector<int16_t> sound;
-        int16_t sample;
-        while (in.read(reinterpret_cast<char*>(&sample), 2))
-            if (sample != 0)
-                sound.push_back(sample);
+        for (const auto& run : soundRuns())
+            sound.insert(sound.end(), run.begin(), run.end());
         return sound;
     }
 
@@ -203,6 +219,37 @@
     EXPECT_EQ(disk.soundPlayed(), SamplesOf(blocks));
 }
 
+// Two bursts of eight blocks with idle time between them. Each is queued while the device is
+// paused, so it must be heard without a gap, also where the second wraps from the last buffer
+// to the first; between the bursts there is silence.
+TEST(AudioPlayerTest, BurstsPlayWithoutGapsAndSilenceSeparatesThem)
+{
+    DiskAudio disk(1);
+    constexpr int kBurst = 8;
+    std::vector<Block> bursts[2];
+    CAudio audio;
+    audio.OpenPlay();
+    ASSERT_TRUE(audio.isOpen());
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < kBurst; ++i)
+            bursts[b].push_back(MakeBlock(b * kBurst + i));
+        {
+            DevicePaused paused;
+            ASSERT_TRUE(paused);
+            for (const auto& block : bursts[b])
+                audio.PlayBlock(block.data());
+            EXPECT_EQ(audio.freeBuffers(), CAudio::kBuffers - kBurst);
+        }
+        ASSERT_TRUE(WaitUntilAllPlayed(audio));
+        // The first growth may end with the burst's last period; the second brings silence.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(WaitUntilGrows(disk, disk.size()));
+    }
+    audio.ClosePlay();
+    const std::vector<std::vector<int16_t>> expected = {SamplesOf(bursts[0]), SamplesOf(bursts[1])};
+    EXPECT_EQ(disk.soundRuns(), expected);
+}
+
 TEST(AudioPlayerTest, ThirteenthOfThirteenQuickBlocksIsDropped)
 {
     DiskAudio disk(1);
@@ -224,6 +271,7 @@
     audio.ClosePlay();
     blocks.pop_back();
     EXPECT_EQ(disk.soundPlayed(), SamplesOf(blocks));
+    EXPECT_EQ(disk.soundRuns().size(), 1u) << "a gap between queued blocks";
 }
 
 // A slow device (100 ms per 32 ms period: the 12 blocks would take 4.8 s) closed right after all
@@ -251,6 +299,7 @@
     const auto queued = SamplesOf(blocks);
     EXPECT_LT(heard.size(), queued.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), queued.begin()));
+    EXPECT_LE(disk.soundRuns().size(), 1u) << "a gap in what was heard before the close";
 
     // "Listen" again: buffer 0, 12 free, and the first block is heard first.
     audio.OpenPlay();
@@ -328,6 +377,7 @@
     audio.ClosePlay();
     EXPECT_EQ(audio.freeBuffers(), 12);
     EXPECT_EQ(disk.soundPlayed(), SamplesOf(kept));
+    EXPECT_EQ(disk.soundRuns().size(), 1u) << "a gap between queued blocks";
 }
 
 TEST(AudioPlayerTest, WithoutASoundDeviceOpenPlayFailsQuietly)
